When the local service used by the tests fails, the helper that runs it can mislead. A restart that fails after the service ended by itself can still count as running on its old port. A start error does not tell an exit from a crash, and a wrong first output line is noticed only at the time-out. Stopping a paused service always waits out the full stop time-out. An admin command that cannot start or hangs leaves the previous command's output behind. Failures should be reported truthfully and promptly, with their cause, so that a failing test can be understood.

The first problem is the port that survives a dead process. stop returns at once when the process state is QProcess::NotRunning, and it resets m_port only at its very end. restart calls stop only when the state is something else. So if the service ends by itself and QProcess has already noticed, neither path clears m_port unless the test went through waitForEnd or kill first.

Take a service that listened on port 43121 and then died. restart skips stop and calls start with "43121". Suppose the new process exits with code 1 before it prints anything. start fills m_startError and calls stop, which returns early, and m_port is still 43121. Because isRunning is just m_port > 0, restart returns true for a service that does not exist. The crash test uses the result of restart directly, so this value has to be right.

The cure is to treat the port as belonging to one run. start sets m_port to zero before it launches anything, and stop does so before it looks at the process state. In the example, m_port is zero when the new process fails, and restart returns false. m_lastPort stays 43121, so a later restart still asks for the same address. With that, restart can call stop unconditionally, since stop copes with a process that has already ended.

The second problem is the text of m_startError. It joins programPath, errorString and whatever was printed. errorString is useful when the program cannot be executed, but an ordinary exit with code 1 is no QProcess error, so the text there is probably just Qt's "Unknown error". I want the message to separate four cases: the program could not be started, it ended with an exit code, it was ended by a signal, or it is still there without having printed a complete line.

That classification has to happen before stop runs. stop ends whatever is still running, so asking afterwards would describe our own SIGTERM instead of the service's behaviour. I therefore take the reason first, then call stop, and only then read the remaining standard output. Reading late also helps because a wait that returns false on the end of a process can leave its last output in the buffer, and the present code never collects that.

For a crash I say only "ended by a signal". Qt documents exitCode as meaningful only for a normal exit, so printing it as a signal number would rest on an implementation detail. For a normal exit the code is reliable and belongs in the message. I also include the requested port, because a failed restart asks for a specific one and a port that is already taken is a likely cause.

The third problem is time lost on a wrong first line. The present loop always compares the first line of output with the ready pattern. Once that line has its newline it can never change, so a first line such as "cannot open database" makes the loop go on until the process ends or 10000 ms have passed. The new loop stops as soon as the first line is complete, and the line is then either the ready line or a failure. No start that succeeds today can fail because of this, since a later line was never considered.

I split this into two small functions in the anonymous namespace: awaitFirstLine collects output up to the newline, and readyPort turns the line into a port or zero. Treating zero as "not ready" also covers a line that names port 0. Today that line would end start without an error while isRunning stays false. An incomplete line such as "listening on 127.0.0.1:43" without its newline still counts as nothing, so a port is never read half-way.

The fourth problem is stop on a paused service. SIGTERM stays pending for a process stopped by SIGSTOP, so the wait of 5000 ms always runs out and SIGKILL does the work. The upload window test pauses the service, and a check that fails between its pause and its resume would pay this delay in the destructor. Calling resume right after terminate lets the pending SIGTERM take effect. SIGCONT does no harm to a process that is not stopped, so I need no extra flag for the paused state.

This order matters. If SIGCONT went first, the service could carry on with queued requests for a moment before it learned that it should end. With SIGTERM already pending, it is told to end as soon as it wakes up. A caller may notice that a paused service now shuts down in its normal way instead of being killed. kill remains the method for simulating a crash, and I leave it as it is.

The last problem is in runAdmin. Both early returns leave m_adminOutput untouched, so after a command that cannot start or that hangs, lastAdminOutput returns the text of the command before it. A test that prints it on failure would then show an unrelated message. Each of these returns now stores its own text: what the program printed up to then, followed by a bracketed note on what happened. A command that crashes gets the same kind of note after its output.

I leave a normal exit alone, including one with a nonzero code. Tests probably compare that output, and the program has already said what it wanted to say. The return value also stays the same: true only for a normal exit with code 0. The notes name the program but not its arguments, which is enough to find the failing call from the test's own line.

I considered new accessors for the exit status or a separate admin error, but startError and lastAdminOutput are where tests already look for a cause. Filling those two correctly improves existing tests without touching them, and the class interface stays as it is. I also considered checking the process state inside isRunning, but that would not repair m_port itself, which baseAddress uses as well.

A test should pin down the stale port first: let the service end, let the event loop notice it without calling waitForEnd, make the next start fail, and expect restart to return false with a nonempty startError. Another should pause the service and check that restart finishes well below 5000 ms. For runAdmin, running one successful command and then one whose program is missing should show that the second text does not repeat the first. The exact wording of the messages should stay free, apart from the exit code.

@@ -3,8 +3,10 @@
  * port from the first line it prints. Tests can then stop, kill, pause with SIGSTOP, resume, wait
  * for the end of, and restart that process on its last port. Other methods read a folder's page
  * and files from the running service over HTTP, or run the program again with the same data folder
- * to add users. m_port is reset to zero by stop, kill and a finished waitForEnd, while m_lastPort
- * keeps the port for restart.
+ * to add users. m_port is reset to zero by start, stop, kill and a finished waitForEnd, so a run
+ * that fails never shows the port of the run before it, while m_lastPort keeps the port for
+ * restart. A failed start leaves its cause in m_startError; an admin run that cannot start, hangs
+ * or crashes leaves a note in m_adminOutput.
  */
 #include "localserviceprocess.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -31,6 +34,60 @@
     // A failed request or a non-200 status gives an empty array, which callers cannot tell apart
     // from an empty body.
     return reply && reply->status == 200 ? QByteArray::fromStdString(reply->body) : QByteArray();
+}
+
+// What became of `process`, in words for a message.
+QString describeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // Qt defines the exit code only for a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a program printed, in words for a message.
+QString describeOutput(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed: %1").arg(text);
+}
+
+// `output` followed by a line of our own, for a program that could not tell its end itself.
+QByteArray withNote(QByteArray output, const QString& note)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += '[';
+    output += note.toUtf8();
+    output += "]\n";
+    return output;
+}
+
+// Collects standard output in `output` until its first line is complete, and returns that line
+// without its newline. Returns nothing when the start timeout passes or the process ends first.
+std::optional<QString> awaitFirstLine(QProcess& process, QByteArray& output)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAllStandardOutput();
+        const auto end = output.indexOf('\n');
+        if (end >= 0)
+            return QString::fromUtf8(output.left(end));
+    }
+    return std::nullopt;
+}
+
+// The port named by the service's ready line, or zero for any other line.
+int readyPort(const QString& line)
+{
+    static const QRegularExpression ready(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    return ready.match(line).captured(1).toInt();
 }
 
 } // namespace
@@ -84,6 +141,8 @@
 void LocalServiceProcess::start(const QString& port)
 {
     m_startError.clear();
+    // A port left from an earlier run would make a failed start look like a running service.
+    m_port = 0;
     // Without a data folder nothing is launched, and m_startError says why.
     if (!m_dataDir.isValid()) {
         m_startError = QStringLiteral("no temporary data folder");
@@ -96,39 +155,42 @@
     m_process.start(programPath(),
         QStringList { QStringLiteral("--data"), dataDir(), QStringLiteral("--port"), port } + m_extraArgs);
     // Only the first output line counts, and only once its newline has arrived, so a port that is
-    // still being printed is never read half-way.
-    static const QRegularExpression ready(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    // still being printed is never read half-way. Any other first line is a failure at once.
     QByteArray output;
-    const QDeadlineTimer deadline(startTimeoutMs);
-    // The loop ends when the deadline passes or when waitForReadyRead returns false because the
-    // process ended or nothing came. The failure is then reported with whatever was printed.
-    while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-        output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output).section(u'\n', 0, 0));
-        if (output.contains('\n') && match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            m_lastPort = m_port;
-            return;
-        }
-    }
-    m_startError = QStringLiteral("%1 did not start: %2 %3")
-                       .arg(programPath(), m_process.errorString(), QString::fromUtf8(output));
+    const std::optional<QString> line = awaitFirstLine(m_process, output);
+    m_port = line ? readyPort(*line) : 0;
+    if (m_port > 0) {
+        m_lastPort = m_port;
+        return;
+    }
+    // The reason is taken before stop, which itself ends a process that is still running.
+    const QString reason = line
+        ? QStringLiteral("its first line is not the ready line")
+        : QStringLiteral("no complete first line, %1").arg(describeState(m_process));
     // stop makes sure a process that started but never reported readiness does not stay running.
     stop();
+    // The last output of a process can arrive together with its end.
+    output += m_process.readAllStandardOutput();
+    m_startError = QStringLiteral("%1 did not start with --port %2: %3; %4")
+                       .arg(programPath(), port, reason, describeOutput(output));
 }
 
 void LocalServiceProcess::stop()
 {
+    // Reset first, so that a process that has already ended by itself loses its port too.
+    m_port = 0;
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Sends SIGTERM first and SIGKILL only if the process has not finished within the stop
     // timeout.
     m_process.terminate();
+    // SIGTERM stays pending while the process is paused. SIGCONT lets it take effect, and does
+    // nothing to a process that is not paused.
+    resume();
     if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(stopTimeoutMs);
     }
-    m_port = 0;
 }
 
 void LocalServiceProcess::kill()
@@ -162,8 +224,8 @@
 
 bool LocalServiceProcess::restart()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        stop();
+    // Does no more than reset the port when the process has already ended.
+    stop();
     // Reusing m_lastPort keeps the base address the tests already hold. start also clears
     // m_startError.
     start(QString::number(m_lastPort));
@@ -181,8 +243,12 @@
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
     admin.start(programPath(), QStringList { QStringLiteral("--data"), dataDir() } + args);
-    if (!admin.waitForStarted(adminTimeoutMs))
-        return false;
+    // Each return below sets m_adminOutput, so it never holds the output of an earlier command.
+    if (!admin.waitForStarted(adminTimeoutMs)) {
+        m_adminOutput
+            = withNote({}, QStringLiteral("%1 did not start: %2").arg(programPath(), describeState(admin)));
+        return false;
+    }
     // The input is written and the write channel closed, so a program reading standard input sees
     // its end after the password line.
     admin.write(input);
@@ -190,9 +256,17 @@
     if (!admin.waitForFinished(adminTimeoutMs)) {
         admin.kill();
         admin.waitForFinished();
+        m_adminOutput = withNote(admin.readAll(),
+            QStringLiteral("%1 did not end within %2 ms").arg(programPath(), QString::number(adminTimeoutMs)));
         return false;
     }
     // Standard output and error are merged and kept in m_adminOutput, whatever the exit status.
+    // Only a crash adds a note; after a normal exit the output is exactly what was printed.
     m_adminOutput = admin.readAll();
-    return admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
-}
+    if (admin.exitStatus() == QProcess::CrashExit) {
+        m_adminOutput
+            = withNote(m_adminOutput, QStringLiteral("%1 %2").arg(programPath(), describeState(admin)));
+        return false;
+    }
+    return admin.exitCode() == 0;
+}
